The descriptor test for defaults of an empty section proves very little. It loads newly constructed descriptors from an ini without their section, but those descriptors already hold the expected values, so the checks would pass even if loading did nothing. Nor does the test of the menu item fix-ups or any other test load the same descriptor twice. Make the default checks depend on the load itself, and cover loading a descriptor again from a section with fewer or no keys, for the menu item and the tab control. Otherwise, values left over from an earlier skin could go unnoticed.

DefaultsOfAnEmptySection builds a descriptor, calls LoadFromIni with an ini that has no sections, and compares a few fields with their defaults. The comment above it says that the values come from the default each VisitFields call supplies. The body does not establish that, because each descriptor is newly constructed when it is loaded, and the descriptor classes initialise their fields to the same defaults.

Take pictureindex on the list box. The constructor leaves it at -1, the load is supposed to set it to -1, and the test expects -1. If LoadFromIni returned at once, or if the reader skipped absent keys instead of applying the default, the field would still be -1 and the check would still pass. The same holds for "Arial" and 14 on the list box, for 0xFF0000 on the label, and for 3 on the control bar's itemoffset1.

The cure is to make the starting value differ from the expected one. I give each checked field some other value between construction and load. With pictureindex at 7 before the call, only a load that really writes the default can produce -1. The expectations stay exactly as they are, so nothing is loosened; they simply begin to depend on the code they are meant to test.

This relies on an absent key overwriting the field rather than leaving it alone. That is the documented behaviour of the value readers: they apply the default when a key is absent, and an absent rectangle reads as 0,0,0,0. The hint window's declaration also notes that its font height starts at 12 but becomes 14 after loading a skin without that key, which only makes sense if a load writes defaults over existing values. So I expect the stronger checks to hold with the program as it stands.

I considered a second visitor that would overwrite every field of any descriptor, since the file already has KeyLister as a model. It would need an override for each field type, and the test would still have to list the expected defaults by hand. Plain assignments next to each declaration are shorter, and a reader can see at once which starting value goes with which expectation. I therefore limit them to the fields that the test already checks.

For the enum fields the substitute value has to differ from the default as well. The animate command starts as FrameCommand::Close and must come back as Default, and the caption alignment starts as Left and must come back as Center. For the numbers I use values such as 7, 30 and 99, which cannot be confused with -1, 1, 3, 14, 25 or 50.

The practical form of this weakness is a descriptor that is loaded more than once. IDName is public and selects the section, so pointing it at another section and loading again is legitimate use. The menu item deserves its own check here because its fix-up copies rectangles between fields after reading. After the first load activearrowimagerect is 4,4,6,6, although the section has no key for it; the value was copied from arrowimagerect.

If I then set IDName to a section that does not exist and load again, both the normal and the active rectangles should read as 0,0,0,0, and the fallback should copy one empty rectangle over another. The expected result is Rect{} for checkimagerect and for the three active rectangles. A load that kept old values would instead leave 1,1,8,8 in activecheckimagerect and 3,3,10,10 in activeradioimagerect. I add this at the end of the adjustments test, where the first load's values have just been checked.

An absent section is not quite the same as a section that exists but lacks some keys, so I also want a test for the second case. The tab control suits it, because it has a rectangle, a point, a font style, a flag, a string and a picture index. The first section sets all six, and the second sets only updown. After the second load updown must change from "spin" to "arrows", bgpictureindex must go from 4 to -1, and the other four must be empty, zero or false. I also check the values after the first load; without that, a mistyped key would leave a field at its default and make the second half as weak as the test I am fixing.

Two comments need to follow the code. The one above the defaults test should explain why the fields get other values first, or someone may later take those assignments for clutter. The summary at the top should say that a load puts defaults back for absent keys. Only test code changes, so the descriptor classes and the skin file format are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks the skin descriptor classes: which class each factory builds for each kind string, the
- * order in which VisitFields reports keys, the defaults left by reading an empty section, the
+ * order in which VisitFields reports keys, the defaults that a load puts back for absent keys, the
  * fix-ups each kind applies after reading, and a save-then-load round trip. KeyLister is a visitor
  * that only records key names, and Keys runs it over any descriptor. The tests build descriptors
  * either directly or through CreateControlDescriptor and CreateObjectDescriptor, then call
@@ -112,11 +112,19 @@
   EXPECT_EQ(Keys(barItem).size(), 8u + 16u);
 }
 
-// With no section in the ini, every field keeps the default its VisitFields call supplies. For
-// example, pictureindex defaults to -1 and the font defaults to Arial at height 14.
+// With no section in the ini, a load sets each field to the default its VisitFields call supplies.
+// For example, pictureindex goes to -1 and the font to Arial at height 14. The constructors start
+// at the same values, so every field checked here first gets a different one; otherwise the checks
+// would pass even if the load did nothing.
 TEST(Descriptors, DefaultsOfAnEmptySection) {
   SkinIni none;
   LqDataSkinListBox list("list");
+  list.pictureindex = 7;
+  list.fontname = "Other";
+  list.fontheight = 30;
+  list.captionfontheight = 31;
+  list.vscrollbarname = "other";
+  list.bothhscrollbarname = "other";
   list.LoadFromIni(none);
   EXPECT_EQ(list.pictureindex, -1);
   EXPECT_EQ(list.fontname, "Arial");
@@ -125,18 +133,27 @@
   EXPECT_EQ(list.vscrollbarname, "vscrollbar");
   EXPECT_EQ(list.bothhscrollbarname, "bothhscrollbar");
   LqDataSkinStdLabelControl label("l");
+  label.activefontcolor = 0x123456u;
   label.LoadFromIni(none);
   EXPECT_EQ(label.activefontcolor, 0xFF0000u);
   LqDataSkinControlBar bar("b");
+  bar.itemoffset1 = 99;
+  bar.bgpictureindex = 7;
   bar.LoadFromIni(none);
   EXPECT_EQ(bar.itemoffset1, 3);
   EXPECT_EQ(bar.bgpictureindex, -1);
   LqDataSkinAnimate animate("a");
+  animate.countframes = 7;
+  animate.timerinterval = 99;
+  animate.command = FrameCommand::Close;
   animate.LoadFromIni(none);
   EXPECT_EQ(animate.countframes, 1);
   EXPECT_EQ(animate.timerinterval, 50);
   EXPECT_EQ(animate.command, FrameCommand::Default);
   LqDataSkinCaption caption("c");
+  caption.alignment = TextAlignment::Left;
+  caption.animateinterval = 99;
+  caption.activepictureindex = 7;
   caption.LoadFromIni(none);
   EXPECT_EQ(caption.alignment, TextAlignment::Center);
   EXPECT_EQ(caption.animateinterval, 25);
@@ -167,6 +184,14 @@
   EXPECT_EQ(item.activecheckimagerect, (Rect{1, 1, 8, 8}));  // empty: takes the normal one
   EXPECT_EQ(item.activeradioimagerect, (Rect{3, 3, 10, 10}));
   EXPECT_EQ(item.activearrowimagerect, (Rect{4, 4, 6, 6}));
+  // Loading again from a section that does not exist keeps neither the rects read the first time
+  // nor the ones the fix-up copied.
+  item.IDName = "blank";
+  item.LoadFromIni(ini);
+  EXPECT_EQ(item.checkimagerect, (Rect{}));
+  EXPECT_EQ(item.activecheckimagerect, (Rect{}));
+  EXPECT_EQ(item.activeradioimagerect, (Rect{}));
+  EXPECT_EQ(item.activearrowimagerect, (Rect{}));
 }
 
 // SaveToIni first drops the whole section, which is why "stale" disappears. Font styles are
@@ -199,5 +224,30 @@
   EXPECT_EQ(back.bgpictureindex, -1);
 }
 
+// The second section exists but has only the updown key. That key replaces the earlier value, and
+// the keys it lacks go back to their defaults instead of keeping what the first load set.
+TEST(Descriptors, ASecondLoadReplacesTheValuesOfTheFirst) {
+  SkinIni ini = SkinIni::FromText(
+      "[full]\nclientrect=1,2,3,4\nlefttoppoint=5,6\nfontstyle=fsbold\nshowfocus=1\n"
+      "bgpictureindex=4\nupdown=spin\n"
+      "[part]\nupdown=arrows\n");
+  LqDataSkinTabControl tab("full");
+  tab.LoadFromIni(ini);
+  EXPECT_EQ(tab.clientrect, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(tab.lefttoppoint, (Point{5, 6}));
+  EXPECT_EQ(tab.fontstyle, fsBold);
+  EXPECT_TRUE(tab.showfocus);
+  EXPECT_EQ(tab.bgpictureindex, 4);
+  EXPECT_EQ(tab.updown, "spin");
+  tab.IDName = "part";
+  tab.LoadFromIni(ini);
+  EXPECT_EQ(tab.clientrect, (Rect{}));
+  EXPECT_EQ(tab.lefttoppoint, (Point{}));
+  EXPECT_EQ(tab.fontstyle, 0u);
+  EXPECT_FALSE(tab.showfocus);
+  EXPECT_EQ(tab.bgpictureindex, -1);
+  EXPECT_EQ(tab.updown, "arrows");
+}
+
 }  // namespace
 }  // namespace lq
